A recursive diff reports two binary files with just "Binary files A and B differ", with no "diff " line before it. After a finished hunk the reader loses that notice, and a second notice in a row lands under the first one's file. Each should appear as its own file.

The reader's documented rule is that a notice such as "Binary files A and B differ" is shown as a file with that notice, while stray lines inside a hunk are skipped. These two rules collide when a notice directly follows a hunk. A unified hunk stays in `State::Both` after its last line, and the new part of a context hunk stays in `State::Right`. Nothing before the header checks ends the section for a notice, so it is probably skipped as a stray line. The second fault is at the end of `binaryNotice`, which only sets `m_state` to `State::None`. `m_fileShown` stays set from the names just reported, so the next notice probably counts as one more remark on the same file.

Suppose a hunk "@@ -1 +1 @@" has its "-a" and "+b", and then "Binary files old/x.png and new/x.png differ" arrives. Today the sink gets neither a file header nor a remark for x.png. With the change, the hunk is reported first, then a header with old/x.png and new/x.png, then the notice as a remark. If a similar notice for y.png follows, today it is skipped as well; afterwards it gets its own header.

I call `endFile()` in both places because it ends the hunk and clears `m_fileShown` as well as the state. Calling `binaryNotice` from inside the hunk would not be enough, because `m_fileShown` would still belong to the previous file. I use `binaryNames` as the test because only a notice that carries names can start a file without a preceding header.

For unified hunks I require `unifiedComplete()`, so a line that looks like a notice inside a hunk still expecting lines does not cut it off. A context hunk in `State::Right` ends at the notice, and its counts should still be checked there. Tests should pin down a notice after a unified hunk, one after a context hunk, two notices in a row, and a notice under "diff --git", which must still give a single header.

@@ -223,6 +223,13 @@
         m_pendingFromGit = false;
         return;
     }
+
+    // A binary notice that carries names. A recursive diff writes no "diff " line for binary
+    // files, so the notice can come straight after the hunks of another file: it ends that
+    // file's section and is shown under its own names. Inside a unified hunk that still
+    // expects lines it does not end anything.
+    if ((m_state == State::Right || unifiedComplete()) && binaryNames(line))
+        endFile();
 
     // The start of a file's headers.
     if (startsWith(line, "*** ")) {
@@ -390,7 +397,9 @@
         m_sink.remark(line);
     }
     ++m_remarks;
-    m_state = State::None;
+    // The notice is all there is of this file: another one right after it is the next file and
+    // must report its own names.
+    endFile();
     return true;
 }
 
